The station selector tests check where the register ends up, but not what a switch costs in round trips to the back end. A tap that sends the switch request twice still passes. The refused case compares its request count only with itself, and it does not check that a retry reaches the back end. Please pin down how many switch requests are sent when the sheet opens, on an accepted tap, on a refused tap and on a retry. Also cover tapping the terminal the register already uses, and a switch that succeeds after a refusal. Existing checks must stay as strict as they are.

The expensive step when a cashier changes station is the POST to `/system/switch-location`, together with the reloads that follow it. Nothing in these tests limits how often that step runs. `ATapOnATerminalSwitchesAndCloses` taps `stationTerminal_1`, waits for the sheet to close, and checks that `terminalId()` is "2". All of that holds whether the tap sent one switch request or several, so a regression that doubles the traffic would go unnoticed.

The refused case does look at requests, but only relatively. It stores the size of `requestsTo` for the switch route in `switches`, taps `stationRetryButton`, and compares the size with `switches` again. This proves that the retry sends no further switch. It says nothing about how many the first tap sent, because whatever number was recorded becomes the expected one.

Two example inputs show the gap. Suppose one tap on `stationTerminal_1` sends two accepted POSTs. Under the present lines the navigator still reaches depth 1 and the stored id is still "2", so the test passes. With an absolute check the count is 2 where 1 is expected, and the test fails. Now suppose a tap on `stationSwitchHere_1` is refused twice with 403. At present `switches` is 2, the later size is also 2, and the test passes. Checking `switches` against 1 makes it fail.

I count requests instead of measuring time. A time limit in a test that runs a real event loop and a loopback back end would depend on the machine, and it would either be too generous to catch a doubled request or fail at random. The number of round trips is deterministic, and it is the part of the cost that this screen controls. `FakeBackend` already records requests in arrival order, so no new instrumentation is needed.

The count is needed in several places, so I put it in the fixture as `switchRequests()`. The wait for the sheet to close, the wait for the customers' reload and the wait for a refusal move there too, because the new cases need the same waits. Each keeps its present condition. In particular, the refusal wait still asks for both `!isLoading` and an error text, since not loading is already true before the tap has had its effect. The helpers return bool and the tests wrap them in `ASSERT_TRUE`, so a wait that gives up still ends the test at the calling line.

In the accepted case I check for 0 switch requests before the tap and for 1 at the end. The zero matters because the fixture's constructor has already opened the sheet and loaded its list, so it shows that opening alone moves no register. I take the final count after the customers' reload has finished, not right after the sheet closes. A second switch request sent by the work that follows a switch is then counted as well, provided it arrives before that reload ends.

Tapping the terminal in use deserves its own case. The sheet's documented behaviour is that such a tap is also a switch, which reloads the station. It is a tempting place to save a round trip by returning early, and that would take the reload away from the cashier. The stored id is "1" before and after, so the id alone proves nothing here. The meaningful checks are that the sheet closes and that exactly one switch request was sent. The case relies on position 0 being terminal "1", which matches the fixture's pairing and the order in which position 1 is terminal "2".

For the retry I keep the comparison with `switches` and add the missing half. I record `_backend.requests().size()` before the tap and expect a larger size afterwards. At present the error text disappearing is the only sign that anything was reloaded, and a button that merely cleared the message would pass. I use a lower bound on purpose: other providers may have requests of their own under way, and an exact total would tie this test to them. The exact figure stays on the switch route, which only a switch uses.

I considered `takeRequestLog()` for the retry, since it gives the requests since its last call as readable strings. It probably empties the recorded list to do so, however, and the comparison with `switches` relies on that list still holding the earlier POST. Reading sizes leaves the record alone, so both checks can stand side by side in any order.

The last case covers the full recovery: one refusal, a retry, then a switch that goes through. Here I use `queueReply` and not `setReply`, because a queued reply answers only the next call and then falls back to the seed route. The expected count is 2: the refused request and the accepted one. A client that repeated the refused request in the background, or replayed it along with the second tap, would give 3 or more. The stored id must end as "2", which shows that the refusal leaves nothing behind that blocks the next attempt.

That case needs one pause. After the retry the controller can report that loading is over before the widgets have caught up, and `find` could then return a card from the old list. The constructor deals with the same situation through `test::runPostedEvents()`, so I call it before looking up `stationTerminal_1` again. I also assert that the lookup is not null, so that a missing card fails with a clear message instead of a crash inside `tap`.

Both new cases end with the wait for the customers' reload, for the reason the accepted case already gives: the switch starts that reload and does not await it, so leaving early would let it run into the fixture's teardown. Production code does not change, and every existing expectation is kept or made stricter. The comment at the top of the file gains a sentence saying that switch requests are counted and why, so that a later reader does not relax the exact numbers as incidental.

@@ -4,6 +4,8 @@
  * for its list, so a test starts with tappable terminals. A successful switch closes the sheet,
  * which shows as a navigator stack of depth 1; a refused one keeps it open with a message and a
  * retry button. Widgets are looked up by object name, with the position in the list as the suffix.
+ * The switch requests are counted exactly: each one is a round trip the cashier waits for, so a tap
+ * must cost one and nothing else may send any.
  */
 #include "pos/presentation/screens/auth/station_selector_sheet.h"
 
@@ -64,6 +66,36 @@
     // The PIN pad's route is the one entry left once the sheet is gone.
     bool isClosed() const { return _navigator.depth() == 1; }
 
+    bool waitUntilClosed()
+    {
+        return test::waitUntil(&_navigator, &Navigator::stackChanged, [this] { return isClosed(); });
+    }
+
+    // Not loading is also true before the tap has had its effect, so the wait asks for the error
+    // text as well.
+    bool waitUntilRefused()
+    {
+        StationSelectorController& controller = _sheet->controller();
+        return test::waitUntil(&controller, &NotifierBase::changed, [&controller] {
+            return !controller.state().isLoading && controller.state().errorText.has_value();
+        });
+    }
+
+    // The customers' reload, which a switch starts and does not await, has to end within the test.
+    bool waitUntilCustomersReloaded()
+    {
+        CustomerNotifier& customers = read(customerProvider);
+        return test::waitUntil(&customers, &NotifierBase::changed, [&customers] {
+            return !customers.state().searchResults.isEmpty() && !customers.state().isSearching;
+        });
+    }
+
+    // The switches asked of the back end since the test began, accepted or refused.
+    qsizetype switchRequests() const
+    {
+        return _backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/system/switch-location")).size();
+    }
+
     // Members are destroyed in reverse order and before the base fixture, so the task goes first,
     // then the window, and the providers they use go last.
     Navigator _navigator;
@@ -75,17 +107,30 @@
 TEST_F(StationSelectorSheetTest, ATapOnATerminalSwitchesAndCloses)
 {
     ASSERT_NE(find("stationTerminal_1"), nullptr);
+    // Opening the sheet has loaded its list and switched nothing.
+    EXPECT_EQ(switchRequests(), 0);
 
     // Position 1 is the second register, whose id "2" is what must be stored.
     test::tap(find("stationTerminal_1"));
 
-    ASSERT_TRUE(test::waitUntil(&_navigator, &Navigator::stackChanged, [this] { return isClosed(); }));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(read(terminalConfigServiceProvider).terminalId(), QStringLiteral("2"));
-    // The customers' reload, which the switch starts and does not await, ends within the test.
-    CustomerNotifier& customers = read(customerProvider);
-    ASSERT_TRUE(test::waitUntil(&customers, &NotifierBase::changed, [&customers] {
-        return !customers.state().searchResults.isEmpty() && !customers.state().isSearching;
-    }));
+    ASSERT_TRUE(waitUntilCustomersReloaded());
+    // Counted last, so that the work following the switch is covered too.
+    EXPECT_EQ(switchRequests(), 1);
+}
+
+TEST_F(StationSelectorSheetTest, ATapOnTheCurrentTerminalReloadsItWithOneSwitch)
+{
+    ASSERT_NE(find("stationTerminal_0"), nullptr);
+
+    test::tap(find("stationTerminal_0"));
+
+    // The id is the same before and after; the request shows that the station was reloaded.
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(read(terminalConfigServiceProvider).terminalId(), QStringLiteral("1"));
+    ASSERT_TRUE(waitUntilCustomersReloaded());
+    EXPECT_EQ(switchRequests(), 1);
 }
 
 TEST_F(StationSelectorSheetTest, ARefusedSwitchShowsItsMessageAndRetryReloadsTheList)
@@ -96,11 +141,7 @@
     StationSelectorController& controller = _sheet->controller();
 
     test::tap(find("stationSwitchHere_1"));
-    // Not loading is also true before the tap has had its effect, so the wait asks for the error
-    // text as well.
-    ASSERT_TRUE(test::waitUntil(&controller, &NotifierBase::changed, [&controller] {
-        return !controller.state().isLoading && controller.state().errorText.has_value();
-    }));
+    ASSERT_TRUE(waitUntilRefused());
 
     EXPECT_FALSE(isClosed());
     EXPECT_EQ(static_cast<QLabel*>(find("stationErrorText"))->text(),
@@ -108,15 +149,43 @@
     EXPECT_EQ(read(terminalConfigServiceProvider).terminalId(), QStringLiteral("1"));
     // Counted before the retry, so the comparison below proves that the button reloads the list
     // and does not send the refused switch again.
-    const qsizetype switches =
-        _backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/system/switch-location")).size();
+    const qsizetype switches = switchRequests();
+    EXPECT_EQ(switches, 1);
+    const qsizetype requests = _backend.requests().size();
 
     test::tap(find("stationRetryButton"));
     ASSERT_TRUE(
         test::waitUntil(&controller, &NotifierBase::changed, [&controller] { return !controller.state().isLoading; }));
     EXPECT_EQ(controller.state().errorText, std::nullopt);
-    EXPECT_EQ(_backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/system/switch-location")).size(), switches);
+    EXPECT_EQ(switchRequests(), switches);
+    // A lower bound, because other providers may have requests of their own under way.
+    EXPECT_GT(_backend.requests().size(), requests);
     test::await(read(localDatabaseServiceProvider).run(read(localDatabaseServiceProvider), [](Db&) { return true; }));
 }
 
+TEST_F(StationSelectorSheetTest, ASwitchAfterARefusedOneSendsOneMoreRequest)
+{
+    // Queued for one call only: the second switch gets the seed's answer.
+    _backend.queueReply(
+        QStringLiteral("POST"), QStringLiteral("/system/switch-location"),
+        {403, Json{{"success", false}, {"code", "FORBIDDEN"}, {"message", "This register belongs elsewhere."}}});
+    StationSelectorController& controller = _sheet->controller();
+
+    test::tap(find("stationSwitchHere_1"));
+    ASSERT_TRUE(waitUntilRefused());
+    test::tap(find("stationRetryButton"));
+    ASSERT_TRUE(
+        test::waitUntil(&controller, &NotifierBase::changed, [&controller] { return !controller.state().isLoading; }));
+    // The reloaded list's widgets have to be in place before one is tapped.
+    test::runPostedEvents();
+    ASSERT_NE(find("stationTerminal_1"), nullptr);
+
+    test::tap(find("stationTerminal_1"));
+
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(read(terminalConfigServiceProvider).terminalId(), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntilCustomersReloaded());
+    EXPECT_EQ(switchRequests(), 2);
+}
+
 } // namespace
